The keyboard map can print a key beside a command that the key does not run. A pane's fixed key stays listed for its command after the user has bound that key to another command, and a key that a loaded binding file gives to two commands is listed for both. A command can also get a fixed key, or lose its line entirely, because its first key has no name, although a later key would do. The map should show a named key that really runs the command, and leave the command out when there is none, because users rely on the map to learn their keys.

For each command, KeyboardMapText takes bindings.front() from table.BindingsOf(id) and turns it into text. Only if that text is empty does it look at c->fixedKeys[0]. If the result is still empty, the command gets no line. So it considers two candidates at most, and the only question it asks about either is whether it has a name.

The question it never asks is whether the key still runs this command. The registry describes fixed keys as keys that the pane answers to when no binding takes them. As soon as the user binds such a key to something else, the fixed key stops working for its original command, yet the present code prints it anyway. The map then shows the same key on two lines, and one of them is wrong.

Bindings have the same weakness. BindingTable::Assign takes a key away from other commands, so the keyboard page does not create duplicates that way, but a key-binding file may contain them. BindingTable documents that the command that runs a key is the first in table order, and the key map likewise keeps the first command of a chord bound twice. A later command with the same key therefore has a binding that does nothing, and the map still advertises it.

The second flaw is that the search stops too early. KeyChordText returns an empty string for a key code without a name. When the first binding is such a key, the code skips the command's other bindings and goes straight to the fixed key. When fixedKeys[0] has no name, any further fixed keys are ignored as well. Both flaws have the same cause, which is that the code picks a candidate by position, so I want to solve them in one search.

The search goes into a helper, MapKeyText. It collects the command's bindings in table order, appends its fixed keys as StoredBinding values made with StoredBinding::FromChord, and returns the first one that runs the command and has a non-empty BindingText. Putting both sources into one list keeps the existing priority of bindings over fixed keys and applies the same two conditions to both. For a fixed key the text comes out as before, because BindingText passes a virtual key's chord to KeyChordText, and FromChord keeps the modifier bits of KeyChord.

To decide whether a key runs the command, I look for the first entry of table.Bindings() that is SameKey as the candidate, and I accept the candidate if that entry belongs to the same command or if no entry exists. The second case is the free fixed key. CommandOf would look like the obvious call, but it takes a KeyChord, and a chord cannot say that a binding is a typed character. SameKey compares the key, its kind and the modifiers, so a character binding is never confused with a virtual key of the same number. It also ignores the kNoInvert flag, which has no influence on which key is meant.

Take a loaded table that binds F3, virtual-key code 0x72, to commands 100 and 200, and also binds F4, code 0x73, to command 200. Today the line of command 200 shows F3, because that is its first binding, although F3 runs command 100. With the new search, the first entry matching F3 belongs to 100, so 200 moves on to its next binding and shows F4, while 100 keeps F3. If 200 had no F4 and no usable fixed key, it would get no line.

For the fixed keys, suppose command 100 is bound to the Left key and command 200 has no bindings, with Left as its only fixed key. Today both lines show Left. Afterwards only 100 does, and 200 is left out, since nothing on the keyboard runs it. If nobody binds Left, the lookup finds no entry and 200 shows Left exactly as it does now. Leaving the command out matches how the map already treats a command without any key.

I leave BindingText alone, because the keyboard page uses it to list every binding of a command, including those that another command overrides, and the user needs to see them there to remove them. The search scans the whole table for each candidate, but a binding table is small and the map is built only when its text is wanted, so an index is not worth having. One point still has to be checked: KeyMap stores character bindings by character alone, so two of them that differ only in their modifiers probably collide there, while SameKey keeps them apart.

A test should build tables with FromStored and cover a fixed key bound to another command, a key shared by two commands where the second has another binding, and an unnamed first binding followed by a named one. It should also keep the built-in map as a baseline, since a default key that is neither shared nor unnamed must still appear with the same text. The comment at the top of the file describes the old choice of the first binding and the first fixed key, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Produces the command texts of the keyboard page and the keyboard map. FullString picks a
  * command's string, and CommandName and CommandDescription split it at the first line break.
  * DisplayWidth and PadToWidth line up columns by East Asian width. KeyboardMapText walks
- * KeyCategories, takes each command's first binding from the BindingTable, falls back to the
- * registry's first fixed key, and leaves out commands with neither.
+ * KeyCategories and writes a line for each command that MapKeyText finds a key for. MapKeyText
+ * tries the command's bindings from the BindingTable, then the registry's fixed keys, and takes the
+ * first one that has a name and that, as RunsCommand tells, no other command has taken.
  */
 #include "app/KeyboardMap.h"
 
@@ -29,6 +30,35 @@
   const CommandInfo* c = FindCommand(id);
   // When the command is unregistered or has no textId, its raw id is used as the string id.
   return LoadString(c && c->textId ? c->textId : std::uint32_t(RawId(id)));
+}
+
+// Whether the key of b runs the command of b: the first binding of that key in
+// table order decides, and a key without a binding is free for the pane.
+bool RunsCommand(const BindingTable& table, const StoredBinding& b) {
+  const std::vector<StoredBinding>& all = table.Bindings();
+  // SameKey tells a typed character from a virtual key with the same number, which a KeyChord
+  // alone could not.
+  const auto first =
+      std::find_if(all.begin(), all.end(), [&b](const StoredBinding& other) { return other.SameKey(b); });
+  return first == all.end() || first->command == b.command;
+}
+
+// The key the map shows for a command: the first of its bindings, then of its
+// fixed keys, that runs it and has a name; "" when there is none.
+std::string MapKeyText(const BindingTable& table, CommandId id) {
+  std::vector<StoredBinding> candidates = table.BindingsOf(id);
+  // Fixed keys come last, so that a usable binding of the command always goes before them.
+  if (const CommandInfo* c = FindCommand(id))
+    for (const KeyChord& chord : c->fixedKeys) candidates.push_back(StoredBinding::FromChord(chord, id));
+  for (const StoredBinding& b : candidates) {
+    // A key file may give one key to several commands, and a binding of another command may take
+    // a fixed key; the key then does not run this command.
+    if (!RunsCommand(table, b)) continue;
+    std::string text = BindingText(b, false);
+    // A key code without a name gives an empty text; a later key may still have one.
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,11 +117,8 @@
     out += "\r\n\r\n";
     for (std::uint16_t raw : category.commands) {
       const CommandId id{raw};
-      const std::vector<StoredBinding> bindings = table.BindingsOf(id);
-      std::string key = bindings.empty() ? std::string() : BindingText(bindings.front(), false);
-      if (key.empty())
-        if (const CommandInfo* c = FindCommand(id); c && !c->fixedKeys.empty()) key = KeyChordText(c->fixedKeys[0]);
-      // A command with no binding and no named fixed key gets no line in the map.
+      const std::string key = MapKeyText(table, id);
+      // A command that no named key runs gets no line in the map.
       if (key.empty()) continue;
       out += "  " + PadToWidth(CommandName(id), kColumn) + PadToWidth(key, kColumn) + CommandDescription(id) + "\r\n";
     }
